A catalogue data file is refused when its header names the right columns in another order than the schema, although the names already say which cell belongs where. When the header really is wrong, the report is thin: a wrong number of columns gives only the two counts and the expected names, and otherwise only the first differing column is named. Please accept the columns in any order, with the values read as they are today. Report every unknown, repeated and missing column in one run. A header naming none of the table's columns should give a single error.

The header check today is positional. `checkHeader` first compares the number of header cells with the number of entries in `table.columns`, and then compares the two lists index by index. `readTable` relies on that: the cell at index `i` of a line is read with `table.columns[i]`, and its value is appended to `row.values`. The names in the header therefore decide nothing except whether the file is refused.

That makes two situations awkward for whoever maintains the data files. The first is a file whose columns are all present but stand in another order, for instance after a column has been moved in a spreadsheet or a field has moved in the schema. Nothing is ambiguous there, yet `checkHeader` returns false and no row is read.

The second is a header that is really wrong. If the count differs, the message lists the expected names and the number found, and the maintainer has to work out which name is extra or absent. If the count agrees, the loop returns at the first mismatch, so two misspelled names take two runs to find. Cell errors are already handled better, because `readTable` carries on after a malformed cell and reports the next one too.

Both problems have the same cause, which is that names are compared by position and never looked up. `Table` already declares `columnIndex`, which gives the position of the column with a given header and -1 when there is none. I can build the check on that lookup without touching any other file.

I replace `checkHeader` with `matchHeader`, which fills a vector called `positions`. Entry `i` of that vector is the index in `table.columns` of the column that cell `i` of each line feeds. While filling it, the function also keeps `cellNumbers`, which holds for each table column the one-based number of the header cell that named it, or 0 while no cell has. That one vector detects a repeated name and, once the loop is done, a missing one.

An alternative is to reorder `table.columns` to follow the file and leave the row loop alone. I reject it because `CatalogueData.h` describes `fileColumns` as giving the columns in order, and code that runs after reading probably indexes values by that order. Keeping `table.columns` as it is and placing each value at its column's index means that the order of the file has no effect after `readTable`.

The row loop changes accordingly. `row.values` is sized to `table.columns.size()` before any cell is read, and each cell is read straight into `row.values[position]`. The present comment explains that a malformed cell is stored as well so that the values stay in step with the columns. That property still holds, but it now comes from the sizing and not from an unconditional `push_back`, so the comment has to say so.

Take a table with the columns Id, Name and Size, where Id is an integer column and Name a text column, and a file whose header is Name, Id, Size. Under the present lines the counts agree, and the loop then reports "expected column 1 to be 'Id', found 'Name'", so the table gets no rows. Under the new lines `positions` becomes 1, 0, 2. A line starting with the cells Bolt and 7 puts 7 at index 0 and Bolt at index 1, exactly where a file in schema order puts them.

Now take the header Id, Nmae, Size, Size for the same table. Today it yields one error, "expected the 3 columns Id, Name, Size, found 4". With the new lines it yields three. Column 2 is reported as the unknown name 'Nmae', column 4 as 'Size' found again after column 3, and the last error says that a column 'Name' was expected and none was found. A misspelling thus produces an unknown name and a missing one, which I think is right, because the pair shows both what was written and what was meant.

Reporting each problem separately has one bad case. If the header line has been lost, the first data line is probably taken for the header, and each of its cells would be unknown while each column of the table would be missing. That flood says less than one sentence would. `matchHeader` therefore first asks whether any cell names a column at all. If none does, it gives one error with the expected names and the first cell of the line, so the reader can recognise what was taken for the header. `describeHeader` stays in use for that message. Reading the first cell is safe, because `readTable` calls the function only when the header has cells.

Missing columns go into a small function of their own, `checkMissing`, which is called last. It has to stand before `&& ok` in the return expression, because otherwise an unknown or repeated column would stop it from running and the maintainer would be back to finding errors one run at a time. A header that passes has no unknown name, no repeated name and no missing name, so it has exactly one cell for each column and the separate count test is no longer needed.

A file that is accepted today gives the same result: its header matches position by position, `positions` is 0, 1, 2 and so on, and each value lands at the index it has now. This assumes that no two columns of a table share a header, since `columnIndex` can return only one of them. The schema probably guarantees that, because a lookup by header would be meaningless otherwise, but it is worth checking. Cell errors keep their text and still come out in the order of the cells in the line. The empty-slot test looks at all the values, so their order does not affect it.

Nothing changes in how the reader is called. `main.cpp` passes the folders, the data and the diagnostics to `readCatalogue` and acts on the result, and that signature is untouched. What a caller notices is that a reordered file now succeeds and that a wrong header gives different error texts, possibly several for one line. A test that compares the old header messages word for word would need the new wording, so I would look for such tests first.

Tests should pin down the reordered header with columns of different types, comparing the resulting rows with those from a file in schema order. One table should carry an unknown, a repeated and a missing column together and expect all three errors at the header's line number, with no rows read. Another should have a header that shares no name with the table and expect exactly one error. A malformed cell in a reordered file is worth a case too, since its message must name the column the header gives for that cell and not the column at the same index of the schema.

@@ -141,6 +141,23 @@
     return true;
 }
 
+/// Reports every column of the table that the header does not name; false when there is one.
+/// `cellNumbers` holds for each column the number of the header cell naming it, counted from 1,
+/// or 0 when there is none.
+bool checkMissing(const Table& table, const DataLine& header,
+    const std::vector<std::size_t>& cellNumbers, Diagnostics& diagnostics)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (cellNumbers[i] != 0)
+            continue;
+        diagnostics.error(table.path, header.number,
+            "expected a column '" + table.columns[i].header + "', found none");
+        ok = false;
+    }
+    return ok;
+}
+
 std::string describeHeader(const std::vector<FileColumn>& columns)
 {
     std::string names;
@@ -149,23 +166,49 @@
     return names;
 }
 
-bool checkHeader(const Table& table, const DataLine& header, Diagnostics& diagnostics)
-{
-    if (header.cells.size() != table.columns.size()) {
+/// Pairs the cells of a header, which has at least one, with the columns of the table by name,
+/// in whatever order they stand: cell i of every line feeds the column at `positions[i]`.
+/// Reports every unknown, repeated or missing column; false when there was one.
+bool matchHeader(const Table& table, const DataLine& header, std::vector<std::size_t>& positions,
+    Diagnostics& diagnostics)
+{
+    // A line without any known name is most likely no header at all. One error says so better
+    // than one for each of its cells and each column of the table.
+    const bool namesAny = std::any_of(header.cells.begin(), header.cells.end(),
+        [&table](const std::string& name) { return table.columnIndex(name) >= 0; });
+    if (!namesAny) {
         diagnostics.error(table.path, header.number,
             "expected the " + std::to_string(table.columns.size()) + " columns "
-                + describeHeader(table.columns) + ", found " + std::to_string(header.cells.size()));
-        return false;
-    }
+                + describeHeader(table.columns) + ", found none of them in the line starting '"
+                + header.cells.front() + "'");
+        return false;
+    }
+
+    bool ok = true;
+    std::vector<std::size_t> cellNumbers(table.columns.size(), 0);
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
-        if (header.cells[i] == table.columns[i].header)
+        const std::string& name = header.cells[i];
+        const std::string place = "column " + std::to_string(i + 1);
+        const int index = table.columnIndex(name);
+        if (index < 0) {
+            diagnostics.error(table.path, header.number,
+                place + ": expected the name of a column of the table, found '" + name + "'");
+            ok = false;
             continue;
-        diagnostics.error(table.path, header.number,
-            "expected column " + std::to_string(i + 1) + " to be '" + table.columns[i].header
-                + "', found '" + header.cells[i] + "'");
-        return false;
-    }
-    return true;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        if (cellNumbers[position] != 0) {
+            diagnostics.error(table.path, header.number,
+                place + ": expected each column once, found '" + name + "' again after column "
+                    + std::to_string(cellNumbers[position]));
+            ok = false;
+            continue;
+        }
+        cellNumbers[position] = i + 1;
+        positions.push_back(position);
+    }
+    // checkMissing stands before `&&` so that it runs even after an unknown or repeated column.
+    return checkMissing(table, header, cellNumbers, diagnostics) && ok;
 }
 
 /// Opens the table's data file in the first of `folders` that has one.
@@ -198,24 +241,27 @@
     table.isPending = dataFile.isPending();
     table.headerLine = dataFile.header().number;
     // Without a matching header the cells cannot be paired with columns, so no row is read.
-    if (dataFile.header().cells.empty() || !checkHeader(table, dataFile.header(), diagnostics))
+    std::vector<std::size_t> positions;
+    if (dataFile.header().cells.empty()
+        || !matchHeader(table, dataFile.header(), positions, diagnostics))
         return false;
 
     for (const DataLine& line : dataFile.rows()) {
         Row row;
         row.line = line.number;
+        // Every column has its value from the start, so the values stay in step with
+        // table.columns whatever the order of the cells, and also when a cell is malformed.
+        row.values.resize(table.columns.size());
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
-            Value value;
+            const std::size_t position = positions[i];
+            const FileColumn& column = table.columns[position];
             std::string expected;
-            if (!readValue(*table.columns[i].column, line.cells[i], value, expected)) {
+            if (!readValue(*column.column, line.cells[i], row.values[position], expected)) {
                 diagnostics.error(table.path, line.number,
-                    "column " + table.columns[i].header + ": expected " + expected + ", found '"
+                    "column " + column.header + ": expected " + expected + ", found '"
                         + line.cells[i] + "'");
                 ok = false;
             }
-            // A malformed cell is stored as well, which keeps the values in step with
-            // table.columns.
-            row.values.push_back(std::move(value));
         }
         row.isEmptySlot = table.def->emptySlots
             && std::all_of(row.values.begin(), row.values.end(), isEmptyValue);
